The 2 MiB update benchmark runs with one record size only, 4 KiB. Its time per record therefore mixes the fixed cost of a record exchange with the cost of moving the bytes, and nobody can tell which one a change has affected. Run the same update with 1 KiB, 4 KiB and 16 KiB records, each as its own named case, and also report time per KiB of file. The share of line time should rest on the size of the file actually sent. A case should stop with an error at its first failed run, or when the receiver took other records than intended.

The benchmark builds one file whose records all carry kPayload, which is 4096 - 16, and BM_Update2MiB is registered without arguments. Each execution therefore gives one us_per_record value for one record size. That value contains two different costs. One is the fixed exchange around each record, which the wire estimate counts as a 14-byte announcement plus four five-byte tokens. The other is the transport of the record's own bytes through the pseudo-terminal.

With a single size these two costs cannot be separated. If us_per_record rises after a change in the transport, the cause may be a slower wait for a token or a slower write of the payload, and the benchmark gives the same hint in both cases. Measuring the same amount of data in records of different sizes solves this. The number of bytes stays almost constant while the number of exchanges changes by a factor of about sixteen between the smallest and the largest record.

I make the record size an argument of the existing benchmark instead of writing a second benchmark function. The body is the same for every size, and copies of it would drift apart. The function keeps its name, so a filter on BM_Update2MiB still selects it. The reported name does gain the argument, so a script that compares full names from older results has to map the former single case to the 4096-byte one.

The argument is the whole record, header and trailer included, because 1024, 4096 and 16384 are easier to read in a report than 1008, 4080 and 16368. MakeFile derives the payload by subtracting the 16 bytes that a record has around it. I choose these three sizes because they lie on both sides of the present one and stay well below the tool's limit. The token receiver's header puts the largest payload at 65536 - 16 bytes, and 16368 is far from that.

The record header needs no new layout. It writes the payload length into its last two bytes and leaves the two bytes before them at zero, which is right for any payload below 65536. For 4096-byte records the length is 4080, or 0x0F 0xF0, both now and afterwards. For 1024-byte records it becomes 1008, or 0x03 0xF0, and for 16384-byte records 16368, or 0x3F 0xF0. The record index and count use 16 bits, and the smallest size gives the highest count, 2047, so they fit as well.

The fill loop stops before the file would exceed kFileSize, so the real size depends on the record size. At 4096 bytes it stops after 511 records with 2093072 bytes, exactly as now. At 1024 bytes it reaches 2047 records and 2096144 bytes, and at 16384 bytes it reaches 127 records and 2080784 bytes. Because the number of records and the size now both vary, MakeFile has to return both. A small struct does that, and a default-constructed one keeps the present meaning of zero records: the file could not be written, so the benchmark skips.

The estimate of wire bytes starts from kFileSize, although the file is a little smaller than that. With 4096-byte records the error is 4080 bytes, which hardly matters. With 16384-byte records it would be 16368 bytes, and an error that varies with the argument is unwelcome when the cases are meant to be compared. I therefore use the real file size. At 4096 bytes the estimate goes from 2114556 to 2110476 bytes, and the line time from about 183.6 s to about 183.2 s. For the same measured time, share_of_line_time thus comes out about 0.2 percent higher than before.

us_per_record stays because it is the figure that shows the fixed cost, but on its own it misleads across sizes, since a larger record naturally takes longer. I add us_per_kib, which divides the run by the size of the file. Suppose a run with 4096-byte records takes 0.511 s. The present code reports 1000 microseconds per record and no time per KiB. The new code reports the same 1000 and also about 250 microseconds per KiB, and the second number can be set directly beside those of the other two cases.

A sweep is only worth reading if each case really exchanged the records it is named after. TokenSession has recordLengths, the payload length of each record that the receiver accepted, and Finish() already returns that session, but the benchmark ignores the result. I compare the list with one that holds the expected payload once per record. This checks the count and the size together, and it runs after the clock has been read, so it adds nothing to seconds. I do not compare the received bytes with the file, because the correctness of the content is a matter for tests and not for this measurement.

The failure branch needs care too. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop by itself, so today the remaining iterations still run after a failed update. With three cases that wastes more time, because a receiver that waits for a lost tool may take a while to end. Both failure branches therefore break out of the loop, which is how the benchmark library expects this form of loop to be left.

I leave the three fixed iterations and the millisecond unit alone. I also keep the meaning of seconds: it sums only the time spent in UpdateSoftware. The comment on the line time quotes one value, which would be wrong for all three cases, so it now has to give the value for each size: about 188.0 s, 183.2 s and 181.0 s.

The checks inside the benchmark are what pins this down, since a separate test would only repeat them. A correct execution shows three cases with records equal to 2047, 511 and 127, and none of them marked as failed. I expect us_per_kib to fall as the records grow, because fewer exchanges carry the same data, but that is an expectation and must not become an assertion. It depends on the machine and on how the pseudo-terminal moves large writes.

@@ -1,6 +1,8 @@
 // A 2 MiB software update to the unpaced emulated receiver over a
-// pseudo-terminal: time per record, and that time as a share of what the
-// bytes would take on a 115200 bit/s line.
+// pseudo-terminal, in records of several sizes: time per record, time per KiB
+// of the file, and the run as a share of what the bytes would take on a
+// 115200 bit/s line.  Comparing the sizes tells the fixed cost of a record
+// from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,49 +37,60 @@
 };
 
 constexpr std::size_t kFileSize = 2 * 1024 * 1024;
-// 4080 payload bytes, so each record is 12 header bytes, 4080 payload bytes and a 4-byte trailer,
-// 4096 in all.
-constexpr std::uint32_t kPayload = 4096 - 16;
+// What a record has besides its payload: 12 header bytes and a 4-byte trailer.
+constexpr std::uint32_t kRecordOverhead = 12 + 4;
 constexpr double kLineBitsPerByte = 10.0;  // 8N1
 constexpr double kLineRate = 115200.0;
 
-// A .wsw file of about 2 MiB in records of 4 KiB; returns the record count
-// (0 when it could not be written).
-std::size_t MakeFile(const std::string& path) {
+// What MakeFile wrote; no records when the file could not be written.
+struct SoftwareFile {
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+};
+
+// A .wsw file of about 2 MiB in records of `recordBytes` each, header and
+// trailer included.
+SoftwareFile MakeFile(const std::string& path, std::uint32_t recordBytes) {
+  const std::uint32_t payload = recordBytes - kRecordOverhead;
   // The 16-byte file header starts with the 0x55 0xAA signature; the record count goes into bytes
   // 10 and 11 once it is known.
   Bytes file = {0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::size_t records = 0;
-  // Adds records while the next one still fits: after n records the size is 16 + 4096n, so the
-  // loop stops at 511 records and a file of 2093072 bytes.
-  while (file.size() + kPayload + 16 <= kFileSize) {
+  // Adds records while the next one still fits: after n records the size is 16 + recordBytes * n,
+  // so records of 4096 bytes stop at 511 and a file of 2093072 bytes.
+  while (file.size() + recordBytes <= kFileSize) {
     // Two 0x5A marks, the record index big-endian in bytes 2-3, and the payload length as a 32-bit
     // big-endian value in bytes 8-11.
     const Bytes header = {0x5A, 0x5A, static_cast<std::uint8_t>(records >> 8), static_cast<std::uint8_t>(records),
-                          0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(kPayload >> 8),
-                          static_cast<std::uint8_t>(kPayload)};
+                          0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(payload >> 8),
+                          static_cast<std::uint8_t>(payload)};
     file.insert(file.end(), header.begin(), header.end());
     // Payload and trailer are both filled with the low byte of the record's index.
-    file.insert(file.end(), kPayload + 4, static_cast<std::uint8_t>(records));
+    file.insert(file.end(), payload + 4, static_cast<std::uint8_t>(records));
     ++records;
   }
   // The record count is written big-endian; 511 records give 0x01 0xFF.
   file[10] = static_cast<std::uint8_t>(records >> 8);
   file[11] = static_cast<std::uint8_t>(records);
-  // A failed write returns 0, which the benchmark reads as "skip".
-  return common::testing::WriteFile(path, std::string(file.begin(), file.end())) ? records : 0;
+  // A failed write returns no records, which the benchmark reads as "skip".
+  if (!common::testing::WriteFile(path, std::string(file.begin(), file.end()))) return {};
+  return {records, file.size()};
 }
 
 void BM_Update2MiB(benchmark::State& state) {
   const common::testing::TempFolder dir("updater-bench");
   const std::string path = dir / "bench.wsw";
-  const std::size_t records = dir.Ok() ? MakeFile(path) : 0;
-  if (records == 0) {
+  const auto recordBytes = static_cast<std::uint32_t>(state.range(0));
+  const SoftwareFile file = dir.Ok() ? MakeFile(path, recordBytes) : SoftwareFile{};
+  if (file.records == 0) {
     state.SkipWithError("cannot write the software file");
     return;
   }
   // Bytes on the wire in both directions: file, announcements, tokens.
-  const double wireBytes = static_cast<double>(kFileSize) + records * (14.0 + 4 * 5.0) + 6 * 5.0;
+  const double wireBytes = static_cast<double>(file.bytes) + file.records * (14.0 + 4 * 5.0) + 6 * 5.0;
+  // The payload lengths the receiver must have noted for a run to count: every record of the file,
+  // in the size this case is named after.
+  const std::vector<std::uint32_t> expectedLengths(file.records, recordBytes - kRecordOverhead);
   double seconds = 0;
   // Each iteration builds a fresh receiver, host and port, so no state carries from one run to the
   // next.
@@ -91,17 +104,28 @@
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = updater::UpdateSoftware(updater::Job{path, receiver.DevicePath(), 115200}, port, host);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    receiver.Finish();
-    if (outcome != updater::Outcome::kSucceeded) state.SkipWithError("update failed");
+    const emulator::TokenSession& session = receiver.Finish();
+    // SkipWithError does not leave the loop by itself.
+    if (outcome != updater::Outcome::kSucceeded) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    if (session.recordLengths != expectedLengths) {
+      state.SkipWithError("the receiver took other records than the file holds");
+      break;
+    }
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["us_per_record"] = perRun / static_cast<double>(records) * 1e6;
-  // The line time is 2114556 × 10 / 115200, about 183.6 s; a value of 0.01 means the run took 1%
-  // of it.
+  state.counters["records"] = static_cast<double>(file.records);
+  state.counters["us_per_record"] = perRun / static_cast<double>(file.records) * 1e6;
+  state.counters["us_per_kib"] = perRun / (static_cast<double>(file.bytes) / 1024.0) * 1e6;
+  // The line time is about 188.0 s with records of 1 KiB, 183.2 s with 4 KiB and 181.0 s with
+  // 16 KiB; a value of 0.01 means the run took 1% of it.
   state.counters["share_of_line_time"] = perRun / (wireBytes * kLineBitsPerByte / kLineRate);
 }
-BENCHMARK(BM_Update2MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the size of a whole record, header and trailer included.
+BENCHMARK(BM_Update2MiB)->ArgName("record_bytes")->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
